The load-and-draw fuzz target cannot reach part of the menu. The Listing Layout items, Other Medium... and Load Whole Files have numbers above 40, and no input byte chooses them. Mouse moves, releases and double clicks, a refused drop and the close box are not produced either, while many byte values repeat the same paint or View Selected event. Let inputs reach these commands and events, let Size in Field... be answered with small field numbers, and check the listing layout after each event. Bytes below 128 must keep their present meaning, so that plain-text seeds replay as before.

The comment over the `menus` table in `pick` says it holds every menu command, but the highest number in it is 40. The menu numbers its later items above that: the listing layouts run from 50 to 58, Other Medium... is 59 and Load Whole Files is 70. The `default` case is the only other source of a main-window menu event here, and it always gives `Command::view_selected`. So the code that takes the user's choice of how sizes are read, and the code that lifts the line limits, never runs in this target.

The table cannot simply grow. `arg` is `b / 8`, which has 32 values, and `menus` already has 32 entries, so anything appended would never be indexed. Replacing the three gap numbers 8, 21 and 36 would free too few places and would lose the check that an unknown item is harmless. Changing the divisor would give a new meaning to many of the bytes below 128.

There is room elsewhere, though. In kind 5, all sixteen odd values of `arg` give the same `paint_event()`. In kind 7 with no dialog open, all 32 values give the same View Selected command. I can spend the upper half of those, where `b` is 128 or more and `arg` is therefore 16 or more, and leave the lower half alone. The seeds are probably mostly listings in ASCII, and a byte below 128 still takes exactly the branch it takes now. Inputs with bytes from 128 up can replay differently in kinds 5, 6 and 7, and I accept that.

For kind 7 I add `later_menus`, a table of eleven `Command` values, indexed by `arg - 16` and wrapping as the other tables do. With no dialog open, byte 199 has remainder 7 and `arg` 24. Today it gives View Selected; with the new table it gives index 8, `Command::layout_field`. Byte 215 gives index 10, `Command::load_whole_files`. Byte 103, the letter g, has `arg` 12 and still gives View Selected. When a dialog is open, the two returns above this one win, as they do now.

Opening Size in Field... is not enough, because the answer matters too. Kind 6 writes `arg * 97`, and the parity of `arg` picks the default item or the one after it. An even `arg` gives 0, 194, 388 and so on, while the largest field number the program takes is 99. The only value from 1 to 99 is 97, at `arg` 1, and that goes with the other item, which is probably Esc. So I expect a field would never be accepted. For high bytes I write `(arg - 16) / 2` instead, which gives each number from 0 to 7 once with each item. Byte 214 has `arg` 26: today it writes 2522, and with the change it writes 5 and sends the default item. Zero stays among the values, so a refusal is tried as well.

This has a price: the numbers from 1552 to 3007 are no longer typed, and the low half stops at 1455. The same control probably also serves Goto Line..., where small numbers are at least as useful on the short texts a fuzzer tends to produce. I think that is a good trade, and the comment has to state the new ranges.

For kind 5 the eight odd values from 17 to 31 map to 0 to 7 in a small function, `rare_event`. It gives a mouse move, double clicks and releases of the left and right buttons, a middle press, a refused drop and the close box. Byte 141 becomes a move and byte 253 the close request; both are paint requests today. Low odd values still paint. I use `refused_drop_event` rather than dropping a path, because a path might be looked up on the real machine, and this target should stay sealed off from it. The close box probably ends the run the way Exit does, which the loop has to handle already.

New commands deserve a property of their own. `Totals` keeps the layout in use, the detected one and whether the user chose by hand. From their declared meaning, the layout in use equals the detected one unless it was chosen by hand, and a field layout has a number from 1 to `MAX_SIZE_FIELD`. `require_layout` checks both after every event. It reads only `app.totals`, so it can stand before the recount and needs no exception for the selected view, whose rows replace the master's.

What still has to be confirmed is that the program keeps these properties through a reload and a refused field number; the declarations say so, but a replay over the seeds should establish it. Useful seeds to pin are a short listing followed by bytes 199 and 214, one with 215, and one with 253. The existing recount then also covers the totals under another layout, as long as the selected view is off.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// More of what the window system sends the main window, by the values 0 to 7 of n: the other mouse
+// actions, a drop that names no local file, and the close box.
+Event rare_event(int n, int x, int y) {
+    switch (n) {
+        case 0: return mouse_event(MouseButton::none, MouseAction::move, x, y);
+        case 1: return mouse_event(MouseButton::left, MouseAction::double_click, x, y);
+        case 2: return mouse_event(MouseButton::left, MouseAction::release, x, y);
+        case 3: return mouse_event(MouseButton::right, MouseAction::double_click, x, y);
+        case 4: return mouse_event(MouseButton::right, MouseAction::release, x, y);
+        case 5: return mouse_event(MouseButton::middle, MouseAction::press, x, y);
+        case 6: return refused_drop_event("elsewhere", "not a local file");
+        default: return close_event();
+    }
+}
+
+// Sizes are read by the layout the text calls for unless the user chose one, and a layout by field
+// has a number that Size in Field... takes.
+void require_layout(const App& app) {
+    const Totals& t = app.totals;
+    fuzzing::require(t.layout_by_hand || t.layout == t.detected, "layout is not the detected one");
+    fuzzing::require(t.layout.kind != LayoutKind::field ||
+                         (t.layout.field >= 1 && t.layout.field <= MAX_SIZE_FIELD),
+                     "size field out of range");
+}
+
 // Turns one input byte into one event: the remainder by 8 picks the kind and the quotient (0 to
 // 31) the detail, wrapping round where a table is shorter. Byte 10 gives kind 2 and arg 1, so menu
 // item 1. The open dialog is looked up at each call, so the same byte can give different events as
@@ -16,11 +41,21 @@
 Event pick(HeadlessPlatform& p, std::uint8_t b) {
     static const std::vector<int> scans = {0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x47, 0x48,
                                            0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52};
-    // Every menu command, and the gaps between them, by the 32 values of arg.
+    // The menu commands numbered up to 40 (but Help's separator), and three of the gaps between
+    // them, by the 32 values of arg.
     static const std::vector<int> menus = {0,  1,  2,  3,  4,  5,  6,  7,  10, 11, 12, 13, 16, 17, 18, 19,
                                            20, 23, 24, 27, 28, 29, 32, 33, 35, 37, 38, 39, 40, 8,  21, 36};
+    // The commands numbered above 40, for which that table has no room.
+    static const std::vector<Command> later_menus = {
+        Command::layout_auto,    Command::layout_dos,   Command::layout_ls,
+        Command::layout_size_first, Command::layout_find_ls, Command::layout_tar,
+        Command::layout_cloud,   Command::layout_windows, Command::layout_field,
+        Command::medium_other,   Command::load_whole_files};
     static const std::vector<unsigned char> chars = {13, 32, 'F', 'D', 'U', 'G', 'S', 'B', 'x'};
     const int arg = b / 8;
+    // Bytes from 128 up have an arg of 16 to 31. Kinds 5, 6 and 7 give them events of their own, so
+    // that the bytes of a plain ASCII text stay with the common ones.
+    const bool high = b >= 128;
     const int x = (b * 37) % CLIENT_WIDTH, y = (b * 53) % CLIENT_HEIGHT;
     const int dialog = p.first_dialog();
     switch (b % 8) {
@@ -30,15 +65,16 @@
         case 3: return mouse_event(MouseButton::left, MouseAction::press, x, y);
         case 4: return mouse_event(MouseButton::right, MouseAction::press, x, y);
         case 5:
-            if (arg % 2) return paint_event();
+            if (arg % 2) return high ? rare_event((arg - 16) / 2, x, y) : paint_event();
             // Even args turn the wheel by -120 to 120 in steps of 40, zero included: byte 21 gives
             // arg 2 and a turn of -40. Shift is down when arg is a multiple of 4.
             return wheel_event((arg % 7 - 3) * 40, arg % 4 == 0 ? MK_SHIFT : 0, x, y);
         case 6:
             if (dialog) {
-                // The control gets a number from 0 to 3007 before the event that answers the
-                // dialog; the parity of arg picks the default item or the one after it.
-                p.set_control_text(dialog, 100, std::to_string(arg * 97));
+                // The control gets a number before the event that answers the dialog: 0 to 1455 in
+                // steps of 97 from a low byte, 0 to 7 from a high one, small enough for Size in
+                // Field... The parity of arg picks the default item or the one after it.
+                p.set_control_text(dialog, 100, std::to_string(high ? (arg - 16) / 2 : arg * 97));
                 return menu_event(DIALOG_DEFAULT_ITEM + arg % 2, dialog_window(dialog));
             }
             return char_event(' ');
@@ -47,6 +83,8 @@
                 return mouse_event(MouseButton::left, MouseAction::press, x % PANEL_WIDTH, y % PANEL_HEIGHT,
                                    dialog_window(dialog));
             if (dialog) return control_event(dialog, 100 + arg % 6);
+            if (high)
+                return menu_event(later_menus[static_cast<std::size_t>(arg - 16) % later_menus.size()]);
             return menu_event(Command::view_selected);
     }
 }
@@ -76,6 +114,7 @@
         // are compared after every event.
         fuzzing::require((app.open_dialog != 0) == (platform.dialogs_shown() == 1), "open_dialog is wrong");
         fuzzing::require_page_in_range(app);
+        require_layout(app);
         // While the selected view is open, app.master holds the view's rows, so a recount over it
         // would not be one over the marked master lines.
         if (!app.view.viewing_selected && selected_count(app.totals) <= MAX_LISTED)
